SetRThreshold() accepts any non-negative value, but the receive buffer stops at 4096 characters. With a higher threshold the buffer fills, the port is no longer watched, and the receive event never comes, so a program that waits for OnComm hangs.

A threshold above 4096 should work: the buffer takes as many characters as the threshold asks for, and the event follows. Changing the threshold to a nonzero value while the buffer is already full should also bring a receive event, from the event loop. Without a higher threshold, the 4096 limit stays.

The receive buffer has a fixed limit, kInBufferSize, which is 4096. FillInBuffer() reads while m_inBuffer is below that limit, and once the buffer reaches it, the notifier is disabled until Input makes room. SetRThreshold() refuses only negative values, so every short from 0 to 32767 is accepted. The two rules do not know about each other, and a threshold above 4096 can therefore never be reached.

Take a threshold of 5000 and a sender that delivers 6000 characters. Today FillInBuffer() stops at 4096 and disables the notifier. Since 4096 is below 5000, no receive event is due, and nothing will wake the control to bring in more. A program that calls GetInput() only from its OnComm handler never reads, so the buffer never gets room. With a limit that follows the threshold, the loop goes on past 4096. At 4608 characters held the room is 392 instead of 512, and the buffer stops at exactly 5000, which is enough for the event.

I could refuse thresholds above 4096 instead, but that turns a value that is accepted today into an error, and a program that wants a long block announced once would have to count for itself. Raising kInBufferSize to the largest short would also work, but then every program that never reads would hold up to 32767 characters instead of 4096. Taking the larger of kInBufferSize and the threshold leaves the limit as it is for thresholds up to 4096, and the buffer stays bounded because the threshold is a short. A small helper, InBufferLimit(), keeps the filling loop, the stop and the resume on the same number.

The limit can now change while the port is open, so SetRThreshold() has to react. If 4096 characters are held under a threshold of 10 and the program raises it to 5000, the notifier is off although the buffer has room again. Calling ResumeReceiving() after the assignment turns it back on. That function already does nothing without a notifier, so setting the threshold while the port is closed remains harmless.

The opposite direction needs more than the notifier. Suppose 4500 characters wait under a threshold of 5000 and the program lowers it to 10. The limit falls back to 4096, the buffer counts as full, and nothing more can arrive to be compared with the new threshold. The same dead end exists today when the buffer fills to 4096 under threshold 0 and the program then sets 1. So ResumeReceiving() posts a receive event when it finds the buffer still full and the threshold is nonzero. This also helps a handler that reads a short piece per event while the buffer is above its lowered limit, provided that GetInput() calls ResumeReceiving() after removing the piece, which it probably does.

The event must not be raised inside the call, because callers rely on OnComm coming only from the event loop. I therefore use framework::postCall with a QPointer, so a control destroyed in the meantime is safe. The posted call checks the threshold and the fill level again, because a program that drains the buffer in a loop may have emptied it by then, and an event for characters already read would be misleading.

One trap is a handler that sets its threshold on every OnComm without reading. If the buffer is full, each call would post another event, and the program would spin. SetRThreshold() therefore acts only when the value differs from the one held. A setter with the same value still succeeds and clears the error.

A test should set a threshold of 5000, send 6000 characters through a pseudo-terminal and expect comEvReceive with at least 5000 characters waiting. A second one should fill the buffer under threshold 0, set 1, check that no OnComm comes during the call itself, and then expect one from the event loop. It is also worth checking that raising the threshold on a full buffer lets reception go on.

@@ -36,9 +36,16 @@
 
 // The GUI thread waits this long at most for the line to take an Output.
 constexpr auto kOutputDeadline = 500ms;
-// Received characters kept for Input; beyond that they wait in the device,
-// so that a program that never reads cannot make the buffer grow for ever.
+// Received characters kept for Input, unless a higher RThreshold asks for
+// more; beyond that they wait in the device, so that a program that never
+// reads cannot make the buffer grow for ever.
 constexpr std::size_t kInBufferSize = 4096;
+
+// How many characters the receive buffer takes under this threshold. With fewer than the threshold
+// it would fill up and stop the watch before the event is due.
+std::size_t InBufferLimit(short nThreshold) {
+    return std::max(kInBufferSize, static_cast<std::size_t>(nThreshold));
+}
 
 // These texts are what Fail() passes to AfxTranslate(), so a changed wording also changes what is
 // looked up.
@@ -338,10 +345,16 @@
 }
 
 // Lowering the threshold raises no event for characters already waiting; it is compared when more
-// arrive.
+// arrive. Only a full buffer, where no more can arrive, is announced by ResumeReceiving().
 bool CSerialCommCtrl::SetRThreshold(short nThreshold) {
     if (nThreshold < 0) return Fail(comInvalidPropertyValue);
-    m_nRThreshold = nThreshold;
+    // The same value again changes nothing: a handler that sets it at each event without reading
+    // would otherwise keep raising events.
+    if (nThreshold != m_nRThreshold) {
+        m_nRThreshold = nThreshold;
+        // The buffer's limit follows the threshold, so there may be room again.
+        ResumeReceiving();
+    }
     return Succeed();
 }
 
@@ -355,10 +368,11 @@
 // stays in the buffer.
 Status CSerialCommCtrl::FillInBuffer() {
     char chunk[512];
-    while (m_inBuffer.size() < kInBufferSize) {
-        // With 4000 characters held, room is 96 rather than 512, so the buffer cannot pass its
-        // limit.
-        const std::size_t room = std::min(sizeof chunk, kInBufferSize - m_inBuffer.size());
+    const std::size_t limit = InBufferLimit(m_nRThreshold);
+    while (m_inBuffer.size() < limit) {
+        // With 4000 of 4096 characters held, room is 96 rather than 512, so the buffer cannot pass
+        // its limit.
+        const std::size_t room = std::min(sizeof chunk, limit - m_inBuffer.size());
         const Result r = m_pPort->read(std::span<char>(chunk, room), 0ms);
         if (r.status == Status::Timeout) break;  // nothing more there
         if (!r.ok()) return r.status;
@@ -368,12 +382,27 @@
     }
     // A full buffer stops the watch until Input makes room; otherwise the
     // still-readable port would wake the loop again and again.
-    if (m_pNotifier && m_inBuffer.size() >= kInBufferSize) m_pNotifier->setEnabled(false);
+    if (m_pNotifier && m_inBuffer.size() >= limit) m_pNotifier->setEnabled(false);
     return Status::Ok;
 }
 
+// Watches the port again when the buffer has room. A buffer that is still full, as after a lowered
+// threshold, lets nothing more arrive, so its characters are announced by a posted event.
 void CSerialCommCtrl::ResumeReceiving() {
-    if (m_pNotifier && m_inBuffer.size() < kInBufferSize) m_pNotifier->setEnabled(true);
+    if (!m_pNotifier) return;
+    if (m_inBuffer.size() < InBufferLimit(m_nRThreshold)) {
+        m_pNotifier->setEnabled(true);
+        return;
+    }
+    if (m_nRThreshold == 0) return;
+    framework::postCall(QCoreApplication::instance(), [control = QPointer<CSerialCommCtrl>(this)] {
+        // The program may have read the characters or changed the threshold by now.
+        if (!control || control->m_nRThreshold == 0 ||
+            control->m_inBuffer.size() < InBufferLimit(control->m_nRThreshold))
+            return;
+        control->m_nCommEvent = comEvReceive;
+        emit control->OnComm();
+    });
 }
 
 // Characters are announced before a failure is acted on, because DeviceGone() empties the buffer
